Much of the main window explains itself only through terse captions such as "Wait Chr" and "Delimiter", and most entry fields are not tied to the caption beside them. A screen reader therefore cannot tell which field has the focus, the text windows and the canvas have no name, and two buttons each read "Apply", "Clear" and "Save". Every entry field, list, drop-down and text window should have a proper spoken name, as should the canvas and those six buttons. The less obvious controls should show a short hint on hover. Visible captions, sizes and start values must stay as they are.

The window is built from small factories: `label`, `lineEdit`, `button`, `listBox` and `named`. Each sets a widget's objectName, and nothing there records what the widget is for. A caption and its field are two independent widgets that end up next to each other in a layout. `ui.Label6` shows "Delimiter" and `ui.txtDelim` is the box beside it, but only the eye connects them.

That matters to anyone who does not use the window by sight. Without an accessible name, Qt's accessibility layer falls back on a label that names the widget as its buddy, and after that, as far as I know, on the title of the enclosing group box. A group title is the same for each field in the group, so it does not identify one. List views probably do not use these fallbacks at all and report only their own `accessibleName`, which is empty for `List1`, `proto`, `List2` and `List3`.

The size options and the zoom list are further along. Their labels already call `setBuddy`, and `cboZoom` also has a tooltip, "Screen pixels per panel pixel; a grid from x4". So the pattern is already in use, but it is applied by hand in two places. I want to make it the ordinary way of building a captioned field and use it throughout.

The second half of the problem is meaning. "Wait Chr" or "PIC Buffer" is clear to whoever wrote the firmware side and to few others. The program's own headers describe these values: the wait characters are what the PIC answers when it is ready, the buffer is the number of characters per chunk, and the format string goes before each byte. One short line on hover brings that knowledge to the user.

The buttons have a different defect. `cmdbuff` and `cmdApply` both read "Apply", `Command5` and `Command13` both read "Clear", and `Command8` and `Command12` both read "Save". On screen, position tells them apart, but in speech nothing does. Their captions should stay, so the distinction belongs in the accessible name. I start each name with the visible word, as in "Clear canvas" and "Clear output text", so that a voice command using the caption still has a chance to match.

I settle on three helpers that return the widget they receive, as `named` does, so they wrap the existing factory calls. `explained` sets the tooltip and the accessible description to the same text. `spokenAs` sets the accessible name alone. `captioned` takes the label and the field, sets the buddy, copies the label's text into the field's accessible name and, if there is a hint, gives it to both widgets. Copying the text means that the name is not typed a second time and cannot drift from the caption at construction.

I set both the buddy and the name on purpose. The buddy expresses the relation between label and field, which some platforms use for a combo box in place of its name. The name covers the list boxes. Setting only one of them would probably leave gaps that depend on the platform.

An alternative is a table of objectNames with names and hints, applied by `findChild` once the window is assembled. I decide against it because the table would be far from the controls, and a misspelt name in it would fail silently. Another alternative is putting an ampersand into the captions to get Alt keys through the buddies. That would change the visible texts and could collide with mnemonics already in use, such as the one in "&Disp Eprom".

Some controls need care because their captions change at run time. `cmdcomm` switches between "Open" and "Close", so a fixed accessible name would soon be wrong. It gets only a hint, "Opens or closes the serial port", which holds in both states. The `comm` label shows "OFF", "ON" or "Busy"; a fixed name would hide that text from a screen reader, so it too gets only a hint. The comment on `spokenAs` states this rule for whoever adds the next control.

The canvas and the three text windows get a name but no tooltip. A hint that pops up over the picture while the pen rests, or over the hex the user is reading, would be in the way. For the same reason I give no hint where I could only repeat the caption, as with "PIC Delay(ms)" and "Xmit Delay(ms)". Those two fields gain their names and nothing else.

`captioned` needs the label to exist before the field. Most of the code already creates them in that order, but `Check1` is created before `Label13`, so these two change places. Neither has a parent at that moment, and the grid positions come from the later `addWidget` calls, so the order of creation should not affect what is shown. `Check1` has no text of its own, so its hint also goes on `Label13`, which is where the pointer is likely to be.

As an example, take the Delimiter box. Today `ui.txtDelim->accessibleName()` and `ui.txtDelim->toolTip()` are both empty, and `ui.Label6->buddy()` is null. Afterwards the name is "Delimiter", the tooltip and the description are "Written between bytes", and the label's buddy is the box. The hint says "between" because the conversion takes the final delimiter off a vertical text, while in a horizontal one it stands before the closing "00". "After every byte" would be wrong for the vertical case.

As a second example, `Command13` has the text "Clear" and an empty accessible name, so Qt reports "Clear", exactly as it does for `Command5`. Afterwards `text()` is still "Clear" on both, while the accessible names are "Clear output text" and "Clear canvas". Code that finds controls by objectName is unaffected, because no objectName changes. The layout should not move either: none of these properties enters a size hint, and a buddy changes how a label treats an ampersand, which none of these captions contains.

A test can find the controls by objectName. It should check that each line edit, list box, combo box and text window has a non-empty accessible name, that the two buttons of each equal pair differ in theirs, and that a captioned field's name equals its label's text. It should also check that `cboZoom` keeps its present tooltip word for word, and that `cmdcomm` and `comm` have no fixed accessible name. What still has to be checked is whether a handler elsewhere sets a tooltip of its own on one of these controls; it would replace the hint but leave the description as built here.

@@ -46,6 +46,38 @@
     return named(new QLineEdit(QString::fromLatin1(text)), QString::fromLatin1(name));
 }
 
+// Says in one short line what a control does: as its tooltip for the mouse, and in the same words
+// as its accessible description for a screen reader. The line must hold in every state of the
+// control, since nothing renews it when a caption changes.
+template <class W> W* explained(W* widget, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+    return widget;
+}
+
+// The name a screen reader gives a control that has no caption at all, or one whose caption
+// another control of the window has too; it then begins with that caption. Not for a control
+// whose caption the program changes (cmdcomm, comm): the fixed name would hide the new caption.
+template <class W> W* spokenAs(W* widget, const char* name) {
+    widget->setAccessibleName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Ties a field to the label that captions it. The label becomes the field's caption for Qt (its
+// buddy), and its text the field's accessible name as well, because a list box is announced by
+// that name alone. A hint shows over both, since the pointer rests on the caption as often as
+// on the field.
+template <class W> W* captioned(QLabel* title, W* field, const char* hint = nullptr) {
+    title->setBuddy(field);
+    field->setAccessibleName(title->text());
+    if (hint) {
+        explained(field, hint);
+        title->setToolTip(field->toolTip());
+    }
+    return field;
+}
+
 QGroupBox* frame(const char* name, const char* caption) {
     return named(new QGroupBox(QString::fromLatin1(caption)), QString::fromLatin1(name));
 }
@@ -196,34 +228,37 @@
     }
     ui.Option1[0]->setChecked(true);
     top->addLayout(ports);
-    ui.List1 = listBox("List1", {}, 3);
+    ui.List1 = spokenAs(listBox("List1", {}, 3), "Port settings");
     ui.List1->setFixedWidth(96);
     top->addWidget(ui.List1);
     auto* openColumn = new QVBoxLayout;
-    ui.cmdcomm = button("cmdcomm", "Open");
+    ui.cmdcomm = explained(button("cmdcomm", "Open"), "Opens or closes the serial port");
     ui.Label2 = label("Label2", "Setting");
     openColumn->addWidget(ui.cmdcomm);
     openColumn->addWidget(ui.Label2);
     top->addLayout(openColumn);
-    ui.comm = label("comm", "");
+    // Its text is the state itself, so it gets a hint but no spoken name.
+    ui.comm = explained(label("comm", ""), "The state of the serial port");
     ui.comm->setAlignment(Qt::AlignCenter);
     ui.comm->setFrameStyle(QFrame::Box | QFrame::Plain);
     ui.comm->setFont(boldFont());
     ui.comm->setFixedSize(44, 24);
     comm_indicator::showOff(ui.comm);
     top->addWidget(ui.comm);
-    ui.cmdbuff = button("cmdbuff", "Apply");
+    ui.cmdbuff = spokenAs(explained(button("cmdbuff", "Apply"), "Applies Com out buff"),
+                          "Apply Com out buff");
     top->addWidget(ui.cmdbuff);
     auto* handshake = new QVBoxLayout;
     ui.Label23 = label("Label23", "Handshake");
-    ui.proto = listBox("proto", {"Off", "XoXoff", "Rts", "XonRts"}, 2);
+    ui.proto =
+        captioned(ui.Label23, listBox("proto", {"Off", "XoXoff", "Rts", "XonRts"}, 2));
     ui.proto->setFixedWidth(80);
     handshake->addWidget(ui.Label23);
     handshake->addWidget(ui.proto);
     top->addLayout(handshake);
     auto* buffer = new QVBoxLayout;
     ui.Label22 = label("Label22", "Com out buff");
-    ui.combuff = lineEdit("combuff", "512");
+    ui.combuff = captioned(ui.Label22, lineEdit("combuff", "512"));
     ui.combuff->setFixedWidth(70);
     buffer->addWidget(ui.Label22);
     buffer->addWidget(ui.combuff);
@@ -244,7 +279,9 @@
     ui.stage->setStyleSheet(QStringLiteral("QScrollArea#stage > QWidget { background: #b8bcc0; }"));
     ui.stage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui.stage->setWidgetResizable(false);
-    ui.Picture1 = named(new CanvasView(&m_state.canvas), QStringLiteral("Picture1"));
+    // A name but no hint: a tooltip would cover the picture whenever the pen rests.
+    ui.Picture1 = spokenAs(
+        named(new CanvasView(&m_state.canvas), QStringLiteral("Picture1")), "Canvas");
     ui.Picture1->setBoxSize(QSize(240, 64));
     auto* backdrop = new StageBackdrop(ui.Picture1);
     backdrop->resize(ui.Picture1->size() +
@@ -270,18 +307,17 @@
         ui.sizeLabels[i] = label(sizeLabelNames[i], sizeCaptions[i]);
         ui.optgrf[i]->setFixedSize(
             ui.optgrf[i]->sizeHint()); // an option without caption is all button
-        ui.sizeLabels[i]->setBuddy(ui.optgrf[i]);
+        captioned(ui.sizeLabels[i], ui.optgrf[i]);
         sizes->addWidget(ui.optgrf[i], i + 1, 0);
         sizes->addWidget(ui.sizeLabels[i], i + 1, 1);
     }
     ui.optgrf[0]->setChecked(true);
     auto* zoomLabel = label("lblZoom", "Zoom");
-    ui.cboZoom = named(new QComboBox, QStringLiteral("cboZoom"));
+    ui.cboZoom = captioned(zoomLabel, named(new QComboBox, QStringLiteral("cboZoom")),
+                           "Screen pixels per panel pixel; a grid from x4");
     for (const char* zoom : {"x1", "x2", "x3", "x4", "x6", "x8"})
         ui.cboZoom->addItem(QString::fromLatin1(zoom));
     ui.cboZoom->setCurrentIndex(0);
-    ui.cboZoom->setToolTip(QStringLiteral("Screen pixels per panel pixel; a grid from x4"));
-    zoomLabel->setBuddy(ui.cboZoom);
     sizes->setRowMinimumHeight(9, 6);
     sizes->addWidget(zoomLabel, 10, 0, 1, 2);
     sizes->addWidget(ui.cboZoom, 11, 0, 1, 2);
@@ -290,16 +326,19 @@
 
     auto* pen = new QHBoxLayout;
     ui.Label4 = label("Label4", "Pen Size");
-    ui.Combo1 = named(new QComboBox, QStringLiteral("Combo1"));
+    ui.Combo1 = captioned(ui.Label4, named(new QComboBox, QStringLiteral("Combo1")),
+                          "The width of the pen on the canvas");
     for (int i = 0; i < 6; ++i) {
         const char* captions[] = {"x1", "x2", "x3", "x4", "x5", "x10"};
         ui.Combo1->addItem(QString::fromLatin1(captions[i]), i + 1);
     }
     ui.Combo1->setCurrentIndex(-1);
-    ui.Command7 = button("Command7", "Draw");
-    ui.Command6 = button("Command6", "Erase");
-    ui.Command5 = button("Command5", "Clear");
-    ui.cmdInvert = button("cmdInvert", "Invert");
+    ui.Command7 = explained(button("Command7", "Draw"), "Sets the pen to draw");
+    ui.Command6 = explained(button("Command6", "Erase"), "Sets the pen to erase");
+    ui.Command5 = spokenAs(
+        explained(button("Command5", "Clear"), "Makes the whole canvas white"), "Clear canvas");
+    ui.cmdInvert =
+        explained(button("cmdInvert", "Invert"), "Swaps black and white on the canvas");
     // Icons only; the tooltips (MainUndo.cpp) name them and their keys.
     ui.cmdUndo = named(new QPushButton, QStringLiteral("cmdUndo"));
     ui.cmdUndo->setIcon(
@@ -321,16 +360,25 @@
     graphic->addLayout(pen, 1, 0, 1, 2);
 
     auto* tools = new QHBoxLayout;
-    ui.cmdfont = button("cmdfont", "Font");
-    ui.pictxt = lineEdit("pictxt");
+    ui.cmdfont =
+        explained(button("cmdfont", "Font"), "Chooses the font of the text put on the canvas");
+    ui.pictxt =
+        spokenAs(explained(lineEdit("pictxt"), "What Text puts on the canvas"), "Canvas text");
     ui.pictxt->setMinimumWidth(110); // a few words stay readable at the window's minimum size
-    ui.cmdtext = button("cmdtext", "Text");
-    ui.chkinvert = named(new QCheckBox(QStringLiteral("Inverted")), QStringLiteral("chkinvert"));
+    ui.cmdtext =
+        explained(button("cmdtext", "Text"), "Puts the text in the box beside it on the canvas");
+    ui.chkinvert =
+        explained(named(new QCheckBox(QStringLiteral("Inverted")), QStringLiteral("chkinvert")),
+                  "Complements the horizontal bytes taken from the picture");
     ui.chkinvert->setChecked(true);
-    ui.Command8 = button("Command8", "Save");
-    ui.Command9 = button("Command9", "Convert");
-    ui.Command10 = button("Command10", "Load");
-    ui.cmdImport = button("cmdImport", "Import...");
+    ui.Command8 = spokenAs(
+        explained(button("Command8", "Save"), "Saves the picture as a BMP file"), "Save picture");
+    ui.Command9 = explained(button("Command9", "Convert"),
+                            "Turns the picture into bytes in the output window");
+    ui.Command10 = explained(button("Command10", "Load"), "Loads a picture from a BMP file");
+    ui.cmdImport =
+        explained(button("cmdImport", "Import..."),
+                  "Makes a black-and-white picture of the panel's size from a picture file");
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui.cmdfont, ui.pictxt, ui.cmdtext, ui.chkinvert,
                                          ui.Command8, ui.Command9, ui.Command10, ui.cmdImport})
@@ -339,11 +387,13 @@
     middle->addWidget(ui.Frame6, 1);
 
     auto* right = new QVBoxLayout;
-    ui.Text1 = named(new TextBox, QStringLiteral("Text1"));
+    // The text windows have no caption; a tooltip would cover the text being read, so they get
+    // a spoken name only.
+    ui.Text1 = spokenAs(named(new TextBox, QStringLiteral("Text1")), "Receive window");
     ui.Text1->setMaxLength(10000);
     ui.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.Text1->setText(QStringLiteral("Serial Input from PIC\r\n"));
-    ui.Text2 = named(new TextBox, QStringLiteral("Text2"));
+    ui.Text2 = spokenAs(named(new TextBox, QStringLiteral("Text2")), "Transmit window");
     ui.lblxmit = label("lblxmit", "Transmit Window Active");
     ui.lblxmit->setVisible(false);
     ui.Command4 = button("Command4", "Paste and Send ");
@@ -379,10 +429,12 @@
 
     ui.Frame10 = frame("Frame10", "I2C Eeprom");
     auto* eepromBox = new QGridLayout(ui.Frame10);
-    ui.Check1 = named(new QCheckBox, QStringLiteral("Check1"));
     ui.Label13 = label("Label13", "Load EEprom");
+    ui.Check1 = captioned(ui.Label13, named(new QCheckBox, QStringLiteral("Check1")),
+                          "Loads the I2C Eeprom instead of the LCD");
     ui.Label12 = label("Label12", "Start Addr");
-    ui.eeprom = lineEdit("eeprom", "00000");
+    ui.eeprom = captioned(ui.Label12, lineEdit("eeprom", "00000"),
+                          "Where Load EEprom starts in the I2C Eeprom");
     ui.eeprom->setMaxLength(5);
     ui.eeprom->setFixedWidth(60);
     ui.eeprom->setEnabled(false);
@@ -399,15 +451,17 @@
     format->setVerticalSpacing(2);
     ui.lblfrmt = label("lblfrmt", "Format");
     ui.lblfrmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui.txtfrmt = lineEdit("txtfrmt");
+    ui.txtfrmt = captioned(ui.lblfrmt, lineEdit("txtfrmt"), "Written before each byte");
     ui.Label6 = label("Label6", "Delimiter");
-    ui.txtDelim = lineEdit("txtDelim");
+    ui.txtDelim = captioned(ui.Label6, lineEdit("txtDelim"), "Written between bytes");
     ui.Label3 = label("Label3", "Header");
-    ui.txthead = lineEdit("txthead");
+    ui.txthead =
+        captioned(ui.Label3, lineEdit("txthead"), "Written once before the first byte");
     ui.Label5 = label("Label5", "Footer");
-    ui.txtfoot = lineEdit("txtfoot");
+    ui.txtfoot = captioned(ui.Label5, lineEdit("txtfoot"), "Written once after the last byte");
     ui.Label9 = label("Label9", "Wait Chr");
-    ui.Text4 = lineEdit("Text4", "]");
+    ui.Text4 = captioned(ui.Label9, lineEdit("Text4", "]"),
+                         "What the PIC answers when it is ready for more");
     ui.lblfz = label("lblfz", "0000");
     ui.lblrem = label("lblrem", "0000");
     // Format and Delimiter are as wide as Wait Chr at the window's smallest and share any extra
@@ -436,16 +490,18 @@
     auto* pic = new QGridLayout(ui.Frame5);
     pic->setVerticalSpacing(2);
     ui.Label7 = label("Label7", "PIC Buffer");
-    ui.List2 = listBox("List2", {"2", "4", "8", "16", "32", "64", "128"}, 3);
+    ui.List2 = captioned(ui.Label7, listBox("List2", {"2", "4", "8", "16", "32", "64", "128"}, 3),
+                         "Characters sent to the PIC in one piece");
     ui.Label8 = label("Label8", "PIC Delay(ms)");
-    ui.List3 =
-        listBox("List3", {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "100"}, 3);
+    ui.List3 = captioned(
+        ui.Label8,
+        listBox("List3", {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "100"}, 3));
     for (QListWidget* list : {ui.List2, ui.List3})
         list->setFixedWidth(60);
     ui.Label11 = label("Label11", "Xmit Delay(ms)");
-    ui.xmitdelay = lineEdit("xmitdelay", "5");
+    ui.xmitdelay = captioned(ui.Label11, lineEdit("xmitdelay", "5"));
     ui.xmitdelay->setFixedWidth(60);
-    ui.cmdApply = button("cmdApply", "Apply");
+    ui.cmdApply = spokenAs(button("cmdApply", "Apply"), "Apply I/O");
     ui.cmdlcd = button("cmdlcd", "&Disp Eprom");
     pic->addWidget(ui.Label7, 0, 0);
     pic->addWidget(ui.Label8, 0, 1);
@@ -462,10 +518,12 @@
     ui.Frame1 = frame("Frame1", "Byte Matrix");
     auto* matrix = new QVBoxLayout(ui.Frame1);
     matrix->setSpacing(2);
-    ui.Option2[0] =
-        named(new QRadioButton(QStringLiteral("Vertical KS0108")), QStringLiteral("Option2(0)"));
-    ui.Option2[1] =
-        named(new QRadioButton(QStringLiteral("Horizontal")), QStringLiteral("Option2(1)"));
+    ui.Option2[0] = explained(
+        named(new QRadioButton(QStringLiteral("Vertical KS0108")), QStringLiteral("Option2(0)")),
+        "Each byte holds eight pixels down a column");
+    ui.Option2[1] = explained(
+        named(new QRadioButton(QStringLiteral("Horizontal")), QStringLiteral("Option2(1)")),
+        "Each byte holds eight pixels along a row");
     ui.Option2[1]->setChecked(true);
     ui.LCD = frame("LCD", "");
     ui.LCD->setFlat(true);
@@ -486,7 +544,7 @@
     page->addWidget(ui.Frame2);
 
     // ---- Output window and the bottom strip ----
-    ui.Text3 = named(new TextBox, QStringLiteral("Text3"));
+    ui.Text3 = spokenAs(named(new TextBox, QStringLiteral("Text3")), "Text output window");
     ui.Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Hex has no word boundaries, and wrapping anywhere keeps long lines cheap to lay out.
     ui.Text3->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -500,12 +558,19 @@
     ui.Frame8 = frame("Frame8", "Text Output Window");
     auto* output = new QHBoxLayout(ui.Frame8);
     ui.txtcase = button("txtcase", "&UpCase");
-    ui.Command11 = button("Command11", "Copy");
-    ui.Command12 = button("Command12", "Save");
+    ui.Command11 =
+        explained(button("Command11", "Copy"), "Copies the output text to the clipboard");
+    ui.Command12 =
+        spokenAs(explained(button("Command12", "Save"), "Saves the output text to a file"),
+                 "Save output text");
     ui.Command12->setEnabled(false);
-    ui.Command13 = button("Command13", "Clear");
-    ui.Command14 = button("Command14", "Restore");
-    ui.cmdExport = button("cmdExport", "Export...");
+    ui.Command13 = spokenAs(explained(button("Command13", "Clear"), "Empties the output window"),
+                            "Clear output text");
+    ui.Command14 = explained(button("Command14", "Restore"),
+                             "Puts back the text of the last good Convert");
+    ui.cmdExport =
+        explained(button("cmdExport", "Export..."),
+                  "Writes the picture's bytes as a table for firmware or as a binary file");
     for (QPushButton* b :
          {ui.txtcase, ui.Command11, ui.Command12, ui.Command13, ui.Command14, ui.cmdExport})
         output->addWidget(b);
